The wizard's file page takes a firmware file only through the open-file dialog. Someone who already has the file open in a file manager must find it again there, and dropping it on the page does nothing.

Let a single local .cod file be dropped on the file page. It should load, be checked and show its result or refusal as a file chosen in the dialog does, including the folder the dialog opens in next time. Anything else that is dragged there should be refused. So should any drop while a job runs or a box or dialog is open over the window. The dropped file must stay where it is.

Today a firmware file enters the wizard in one way. `btnLoadFileClick` returns if a job runs, gets a path from `PickFirmwareFile`, returns on an empty name, and then does the whole loading itself. It remembers the folder, reads the file, shows the name, and stores either a good image or the reason for a refusal. Picking and loading are in one function, so a path from anywhere else has no way to reach the loading part.

I want a second source for the path, a drop on the file page, without a second version of the loading rules. Those rules have an order that matters. `LoadFirmwareImage` runs before any label or member changes, so a file that exists but cannot be read leaves the earlier file's name, status and bytes in place. A refused image still replaces the name, clears the bytes and keeps its load status. A copy of this logic would drift from the first one, so the loading part has to be shared.

The natural form would be a private member function, but the class declaration is in the header, and I want to keep this change to the implementation file. A free function in the unnamed namespace does the job. `TakeFirmwareFile` receives the name, the catalogue, the file page, and references to the stored name and image, and it returns whether the file can be uploaded. Both callers assign that result to `bLoaded`. If the read raises, the assignment never happens, so `bLoaded` keeps its value just as it does now.

The drag events have the same constraint. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the header, so I use a small event filter class, `TFirmwareDropFilter`, installed on the page. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. The page is its parent and therefore owns it. Watching the file page instead of the whole dialog also means that a drop on another page does not reach the filter.

The filter treats `DragEnter`, `DragMove` and `Drop` the same way, so the cursor shows during the drag what the drop will do. `DraggedFirmwareFile` decides whether the data is usable: exactly one URL, a local file, the suffix `cod` in any case, and a regular file on disk. The suffix is compared before `isFile` is called, so an unrelated file is rejected without a look at the disk. A folder whose name ends in `.cod` passes the suffix test and fails `isFile`.

I considered accepting any single file and letting the check refuse it. The page would then say that the file is invalid, which is correct but late, and a slip of the mouse would replace a good file already loaded. Refusing during the drag costs nothing. A `.cod` file with bad contents still goes through the normal check and shows its refusal on the page, because only reading the file can reveal that.

The drop action needs care. A file manager may propose a move, and a program that is told its move was accepted may delete the source. The filter therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action and then accepts. A source that offers only a move is refused.

The timing of a drop matters as well. If the window replaced the file while a question about the current file is open, the answer could then apply to a file nobody asked about. `CanTakeDrop` therefore requires page index 1, no running job, and no modal window other than the wizard itself. The comparison with `windowHandle()` is needed because the wizard may itself be shown modally, and a plain test for any modal window would then refuse every drop.

Loading inside the drop event would be a mistake. An unreadable file raises, and `RunGuarded` probably shows that error in a modal box. The program the file was dragged from would then wait for its drop to finish until the user closes the box. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first. `CanTakeDrop` is asked again when the queued call runs, because the page or the busy state may have changed by then. The form is the context object, so Qt discards the call if the form is destroyed first.

Take `/tmp/fw/Probe.COD`, a sound image, dropped on the file page with nothing loaded. At present neither the constructor lines nor `btnLoadFileClick` give a drop any path to the loader, so `FFileName` stays empty and `bLoaded` stays false. With the change, the single URL is local, its suffix `COD` equals `cod` without regard to case, and `isFile` is true. The event is accepted as a copy. The queued call then sets `FFileName` to that path, shows the sensor and version, and sets `bLoaded` to true.

Now take a drag of `a.cod` and `b.cod` together. `urls()` has size 2, `DraggedFirmwareFile` returns an empty string, and the event is ignored at `DragEnter`. Loading the first of the two would be a guess about what the user meant, and a firmware update is the wrong place for one. A loaded file and its labels are left as they were.

For the button, the result is the same as before. `btnLoadFileClick` keeps its busy check, its picker and its return on an empty name, and then calls the shared function, which performs the same steps in the same order. The GUI tests and the station form supply or request paths through `SetFirmwareFilePicker` and `AskFirmwareFile`, and neither changes. A drop also calls `RememberFirmwareFolder`, so the next dialog opens in the folder of the dropped file. I want that, because the user has just shown where the firmware is.

I add no hint text to the page. A new string would need a translation in the windows' languages, and the feature works without one because the drag cursor already shows whether the page takes the file. A hint can follow together with its translations.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the file page, let the event loop run, and check that `IsLoaded()` is true. It should repeat this with a damaged `.cod` file and expect false. Further cases are two URLs, a `.txt` file, a folder named `x.cod`, and a source that offers only a move, each with the event left unaccepted and the loaded state unchanged. The accepted case should also check that `dropAction()` is `Qt::CopyAction` when the source proposes a move but allows a copy. A last case should leave the file page between the drop and the event loop's next turn, and expect that nothing is loaded.

@@ -5,16 +5,20 @@
  * follows every job. The flags bConnected, bLoaded, bUpdating and bFinished decide what Next
  * allows and whether the dialog may close. A port that must close while a job still uses it is
  * only marked by bClosePending and is closed in JobEnded. Each update and each refusal can be
- * appended as a record to the records file from the settings.
+ * appended as a record to the records file from the settings. The file page takes its file from
+ * the Load file button or from a drop on the page; both load it through TakeFirmwareFile.
  */
 #include "fwupdate/FWUpdateForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include "fwupdate/ConnectPage.h"
@@ -60,6 +64,61 @@
     return Dialog.selectedFiles().constFirst();
 }
 
+// The firmware file a drag carries: one local file with the suffix the open-file dialog lists.
+// Empty for anything else (several files, a folder, a link to a server).
+QString DraggedFirmwareFile(const QMimeData *Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return {};
+    const QFileInfo Info(Urls.constFirst().toLocalFile());
+    if (Info.suffix().compare(QStringLiteral("cod"), Qt::CaseInsensitive) != 0 || !Info.isFile())
+        return {};
+    return Info.filePath();
+}
+
+// Lets a page take a dropped firmware file. CanTake says whether the window has a use for one
+// right now; Take gets the path of the file dropped. The page owns the filter.
+class TFirmwareDropFilter : public QObject {
+public:
+    using TCanTake = std::function<bool()>;
+    using TTake = std::function<void(const QString &Name)>;
+
+    TFirmwareDropFilter(QWidget *Page, TCanTake CanTake, TTake Take)
+        : QObject(Page), FCanTake(std::move(CanTake)), FTake(std::move(Take)) {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent *>(Event));
+                return true;
+            default:
+                return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent *Drag) {
+        const QString Name = FCanTake() ? DraggedFirmwareFile(Drag->mimeData()) : QString();
+        if (Name.isEmpty() || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+            Drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Drag->type() == QEvent::Drop) FTake(Name);
+    }
+
+    TCanTake FCanTake;
+    TTake FTake;
+};
+
 QString SensorName(const TSettings &Catalogue, int ID) {
     return CatalogueText(Catalogue.SensorIDToName(ID));
 }
@@ -75,6 +134,36 @@
 
 QString VersionText(const TSettings &Catalogue, const TSensorVersion &V) {
     return CatalogueText(Catalogue.SensorVersionToString(V.Hi, V.Lo));
+}
+
+// Loads the firmware file Name, shows it on Page and keeps it in FileName and Image. True when it
+// can be uploaded.
+bool TakeFirmwareFile(const QString &Name, const TSettings &Catalogue, TFilePage &Page,
+                      QString &FileName, TFirmwareImage &Image) {
+    RememberFirmwareFolder(Name);
+    // Read once, whole: the update sends exactly the bytes checked here. A
+    // file that exists but cannot be read raises before any label changes:
+    // name, status and version keep those of the earlier file (which an
+    // update would still send) and the default handler shows the error.
+    TFirmwareImage Loaded = LoadFirmwareImage(QFile::encodeName(Name).toStdString());
+    // The name changes even when the image is refused; the result is then false, so Next will not
+    // go on.
+    FileName = Name;
+    Page.ShowFileName(Name);
+    if (Loaded.Ok()) {
+        Image = std::move(Loaded);
+        Page.ShowLoaded(FileSensorName(Catalogue, Image.Hdr.DeviceID),
+                        VersionText(Catalogue, Image.Hdr.Version));
+        return true;
+    }
+    // A refused image keeps no bytes to send, but its load status is kept.
+    Image.Bytes.clear();
+    Image.Load = Loaded.Load;
+    const TJobReason Check = Loaded.CheckReason();
+    Page.ShowRefused(
+        Loaded.Load == TCodLoad::TooBig ? Say(Loaded.Problem()) : Say(TJobText::InvalidCodFile),
+        Check.Empty() ? QString() : Say(Check));
+    return false;
 }
 
 }  // namespace
@@ -126,6 +215,26 @@
     // Close is not guarded here; close() goes through closeEvent, which asks FormCloseQuery.
     connect(ui->btnClose, &QPushButton::clicked, this, &TFWUpdateForm::btnCloseClick);
 
+    // A drop is taken only on the file page, with no job running and no box or dialog open over
+    // the window: a file must not change under a question about it.
+    const auto CanTakeDrop = [this] {
+        const QWindow *Modal = QGuiApplication::modalWindow();
+        return PageIndex() == 1 && !IsBusy() && (!Modal || Modal == windowHandle());
+    };
+    new TFirmwareDropFilter(&FilePage(), CanTakeDrop, [this, CanTakeDrop](const QString &Name) {
+        // Queued, so that an error box does not keep the program dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, CanTakeDrop, Name] {
+                if (!CanTakeDrop()) return;
+                RunGuarded([this, &Name] {
+                    bLoaded = TakeFirmwareFile(Name, FJobs.Catalogue(), FilePage(), FFileName,
+                                               FImage);
+                });
+            },
+            Qt::QueuedConnection);
+    });
+
     // FormCreate.
     ShowPage(0);
     bConnected = bLoaded = bUpdating = bFinished = false;
@@ -286,31 +395,8 @@
     if (IsBusy()) return;
     const QString Name = PickFirmwareFile(this);
     if (Name.isEmpty()) return;
-    RememberFirmwareFolder(Name);
-    // Read once, whole: the update sends exactly the bytes checked here. A
-    // file that exists but cannot be read raises before any label changes:
-    // name, status and version keep those of the earlier file (which an
-    // update would still send) and the default handler shows the error.
-    TFirmwareImage Image = LoadFirmwareImage(QFile::encodeName(Name).toStdString());
-    // The name changes even when the image is refused; bLoaded then stays false, so Next will not
-    // go on.
-    FFileName = Name;
-    FilePage().ShowFileName(Name);
-    if (Image.Ok()) {
-        FImage = std::move(Image);
-        FilePage().ShowLoaded(FileSensorName(FJobs.Catalogue(), FImage.Hdr.DeviceID),
-                              VersionText(FJobs.Catalogue(), FImage.Hdr.Version));
-        bLoaded = true;
-    } else {
-        // A refused image keeps no bytes to send, but its load status is kept.
-        FImage.Bytes.clear();
-        FImage.Load = Image.Load;
-        const TJobReason Check = Image.CheckReason();
-        FilePage().ShowRefused(
-            Image.Load == TCodLoad::TooBig ? Say(Image.Problem()) : Say(TJobText::InvalidCodFile),
-            Check.Empty() ? QString() : Say(Check));
-        bLoaded = false;
-    }
+    // When the read raises, bLoaded keeps its value along with the earlier file.
+    bLoaded = TakeFirmwareFile(Name, FJobs.Catalogue(), FilePage(), FFileName, FImage);
 }
 
 void TFWUpdateForm::PreparePage3() {
